Giving a layer the record it already has, or resizing the map by zero on all four sides, still becomes an undoable step. The user then gets an undo that does nothing visible, loses any undone steps, and sees the level marked as modified. Both commands should count as done, without a message, and leave the document, the history and the modified state as they were.

SetLayer checks that the index is in range and then fills an EditStep, storing document_.lines in linesBefore before it calls levels::SetLayer. It never compares the requested record with the one already there. Resize is similar: it stores the lines and, as its comment says, the whole map, whatever the margins are. EditStep::Empty() is false as soon as linesBefore is set, so neither step can pass for an empty one, even if the command altered nothing. Commit probably ignores empty steps and drops the redoable ones when it takes a real step, so a command without effect still costs the user their redo.

Suppose layer 1 holds the record {1, 0}, two steps are in effect and the document was saved there. Today SetLayer(1, {1, 0}) records a third step, and since Modified() compares done_ with saved_, the document reads as changed. The level edits also write a touched line in canonical form, so the author's own spacing on that layer line can be lost for nothing. With the new check, layers[1] == record holds and SetLayer returns std::nullopt before it builds a step, so done_ stays at 2. SetLayer(1, {0, 0}) does not match and goes on as before.

For Resize, margins {0, 0, 0, 0} now return std::nullopt at once, which also avoids copying the map. The test has to look at all four margins rather than compare the old size with the new one: {1, 0, -1, 0} keeps the width but adds a column on the left and removes one on the right, so every cell moves. That is a real change and must remain a step.

I considered detecting this in Commit by comparing the lines before and after, but TextLine and MapRow have no equality operator, and by then the layer line may already have been rewritten. Checking the request first is simpler and leaves the document untouched. LayerRecord already has operator==, and SetLayer already calls LayersOf for the count, so keeping the returned vector gives me both the count and the current record. The range check must stay ahead of the comparison, because layers[index] is only valid after it. An index out of range still goes to CheckLayer.

One result differs beyond the history: a zero resize no longer reaches levels::Resize, which can refuse when no character is left for the fill cell. Succeeding there is right, because no new cell is needed. The comment at the top of the file should state the rule for commands without effect next to the one for refused ones. A test should undo a step, issue each of the two commands, and check that CanRedo() is still true and Modified() is unchanged. It should also check that {1, 0, -1, 0} can still be undone.

@@ -3,7 +3,8 @@
  * each build a list of cells and a function from old cell to new one, and Stroke carries them out;
  * changes to layers and size copy the lines or rows themselves. Finished steps go through Commit
  * into history_, where done_ counts those now in effect: Undo lowers it and Redo raises it. An
- * operation that is refused returns a message and adds no step.
+ * operation that is refused returns a message and adds no step. One that would leave the document
+ * as it is counts as done, and adds no step either.
  */
 #include "editor/editor.hpp"
 
@@ -253,9 +254,14 @@
   return std::nullopt;
 }
 
+// A layer that already has this record is left alone: its line stays as the author wrote it, and
+// the steps that could be redone are kept. The step would not be empty by itself, as it always
+// holds the lines from before.
 std::optional<std::string> Editor::SetLayer(int index, levels::LayerRecord record) {
-  const int count = static_cast<int>(levels::LayersOf(document_).size());
+  const std::vector<levels::LayerRecord> layers = levels::LayersOf(document_);
+  const int count = static_cast<int>(layers.size());
   if (index < 0 || index >= count) return CheckLayer(index);
+  if (layers[index] == record) return std::nullopt;
   EditStep step;
   step.linesBefore = document_.lines;
   levels::SetLayer(document_, index, record);
@@ -264,7 +270,10 @@
   return std::nullopt;
 }
 
+// Only margins that are all zero change nothing. Comparing the sizes would not do: {1, 0, -1, 0}
+// keeps the width, but moves every cell one column to the right and drops the last column.
 std::optional<std::string> Editor::Resize(const levels::Margins& grow) {
+  if (grow.left == 0 && grow.top == 0 && grow.right == 0 && grow.bottom == 0) return std::nullopt;
   EditStep step;
   step.linesBefore = document_.lines;
   // A resize shifts cells to other columns and rows, so the step keeps the whole map before and
